When a training-state test finds that parameters or Adam moments differ, the failure compares two vectors of 428734 floats directly and never says which weight array is wrong. A state changed by a refused checkpoint is also reported without the checkpoint's name. Such failures should give the number of differing values and the array and index of the first one, and should name the refused file. The tests should also check, array by array, the documented spread of the initial values and the weight section's order, zero deltas and refusal of wrong sizes. No existing check may become weaker.

The state comparison in ExpectSame uses EXPECT_EQ on params, m and v as whole vectors. That is correct as a check, but poor as a report. When two vectors differ, gtest prints the leading elements of both and then stops, so a difference deep in a vector of 428734 floats shows two identical-looking runs of numbers. The reader learns that something is wrong and nothing about where.

The position matters because the flat vector is made of named arrays, and a mistake in this code usually concerns one of them. A wrong offset, a swapped direction or a bad count damages one array and perhaps its neighbour. WeightLayout already publishes what is needed to translate an index: Arrays() gives each array's name, offset and count. The tests simply do not use it when they fail.

I therefore want one comparison that returns a testing::AssertionResult. It checks the sizes first, then walks both vectors, counts the differing elements and remembers the first. On failure it reports the count, the total, the name of the first differing parameter and both values. A small function, ParameterName, turns the index into text such as bias_to_output[3].

An alternative is a loop with EXPECT_EQ on every element and the array name attached. I reject it because a shifted vector would then produce hundreds of thousands of failure messages, which is worse than the present output. Another is to compare array by array with EXPECT_EQ on slices. That names the array, but it still hides the index, and it would miss any element that belonged to no array. One pass over the whole vector misses nothing, and ParameterName has a fallback text for an index outside every array.

The new comparison must not accept anything that EXPECT_EQ refuses today. It uses the same float comparison, so a NaN still counts as different from itself and the two zeros still count as equal. Vectors of different length fail before any element is read, which also keeps the loop within bounds. ExpectSame keeps its comparisons of norm, nextSample and the scalar fields, because their failures are already short enough to read.

A concrete case shows the gain. Suppose two vectors hold 0.5 everywhere, except that the second has -1 at indices 3 and 7 of bias_to_output. Under the present lines the printed elements would probably all be 0.5 on both sides. Under the new lines the message begins "2 of 428734 values differ, first bias_to_output[3]" and then gives 0.5 against -1.

Since several tests will rely on this helper, it deserves a test of its own. A comparison that always succeeded would silently empty the checkpoint tests. I build exactly the example above, require a failure with that text, require success for equal vectors, and require a failure when one side is empty. The output layer has 54 classes, so index 7 is safely inside its bias array.

ExpectSame is also called in the loop over broken checkpoints, to show that a refused file leaves the state untouched. The load result and the error text are reported there with b.name, but a failure inside ExpectSame says only that some state changed. A SCOPED_TRACE with b.name at the top of the loop body attaches the file to any failure in that iteration, including those raised inside the helper. Passing the name as another argument of ExpectSame would burden the other callers for no benefit.

The initial parameters have a similar problem. They are checked through Fnv1a, a hash of the whole vector, which is the right way to pin the exact draw but cannot explain a change. The layout documents the rule: connections are uniform within plus or minus sqrt(3 / fanIn), biases and peepholes within 0.1, and the forget gates are 1. I can check that rule for each array and report a violation by the array's name.

For an array whose fanIn is 15 the limit is about 0.447, and for one whose fanIn is 360 it is about 0.091. If the second were drawn with the first one's limit, the hash would only change, while the new check would say which array exceeds its bound. I allow a relative margin of 1e-6, because the limit may be computed in float on the trainer's side and in double here. An upper bound alone would accept an array of zeros, so I also require values on both sides of zero and a largest magnitude above half the limit. Even an array of 20 values fails that last condition with a probability of about one in a million, and the seed is fixed.

Forget gates need separate treatment. An LSTM level's biases come four to a block in the order input, forget, cell, output, so indices with i % 4 == 1 must equal 1.0f exactly and must stay out of the range check. Leaving them in would break the 0.1 limit. I also check that fanIn is 0 for everything that is not a connection, as the layout states.

The weight section is covered today by its file size, 3429872 bytes, and by reading the weights back. Both could pass if the writer and the reader agreed on a wrong order, yet the engine reads the section too. The documented format is specific: for each array, sorted by name, a block of zero deltas followed by the weights. A new test walks the section with that rule, checks that the names increase strictly, and requires the walk to end exactly at the section's end. Each array is bounds-checked before its pointers are used.

The same test also covers FromSection in memory. The section must give the parameters back, and sections one float too short or too long must be refused, because the function promises false for a wrong size. I do not assert what happens to the output vector on refusal, since the header promises nothing about it. The existing file-based test keeps its size check and changes only in how it compares back with s.params.

All of this stays within the tests. The production headers already offer everything that is called, and the one new include is algorithm, for std::min, std::max, std::all_of and std::equal. The expected hashes, the checkpoint bytes and the Adam expectations are not affected. What remains is to build the tests and run them, and to break one weight temporarily to see the message in practice.

@@ -2,6 +2,7 @@
 // checkpoint on disk (the layout every earlier run wrote), and Adam's step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -28,6 +29,30 @@
     return h;
 }
 
+// What parameter `index` is called: its array and its place there, e.g. "bias_to_output[3]".
+std::string ParameterName(size_t index) {
+    for (const WeightArray &a : WeightLayout::V7().Arrays())
+        if (index >= a.offset && index - a.offset < a.count)
+            return a.name + "[" + std::to_string(index - a.offset) + "]";
+    return "parameter " + std::to_string(index) + " of no array";
+}
+
+// Whether two vectors laid out as the parameters are hold the same values. A failure counts the
+// differing ones and names the first, where EXPECT_EQ would print the vectors' beginnings.
+testing::AssertionResult SameValues(const std::vector<float> &a, const std::vector<float> &b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " values against " << b.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " values differ, first " << ParameterName(first)
+           << ": " << a[first] << " against " << b[first];
+}
+
 TrainingState RandomState(uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-1, 1);
@@ -49,9 +74,9 @@
 }
 
 void ExpectSame(const TrainingState &a, const TrainingState &b) {
-    EXPECT_EQ(a.params, b.params);
-    EXPECT_EQ(a.m, b.m);
-    EXPECT_EQ(a.v, b.v);
+    EXPECT_TRUE(SameValues(a.params, b.params)) << "in params";
+    EXPECT_TRUE(SameValues(a.m, b.m)) << "in m";
+    EXPECT_TRUE(SameValues(a.v, b.v)) << "in v";
     EXPECT_EQ(0, std::memcmp(&a.norm, &b.norm, sizeof a.norm));
     EXPECT_EQ(a.nextSample, b.nextSample);
     EXPECT_EQ(a.step, b.step);
@@ -60,6 +85,21 @@
 }
 
 }  // namespace
+
+TEST(TrainingState, DifferingValuesAreReportedByTheirArray) {
+    const WeightLayout &L = WeightLayout::V7();
+    const std::vector<float> a(L.Total(), 0.5f);
+    EXPECT_TRUE(SameValues(a, a));
+    EXPECT_FALSE(SameValues(a, {}));
+    std::vector<float> b = a;
+    b[L.Get("bias_to_output").offset + 3] = -1;
+    b[L.Get("bias_to_output").offset + 7] = -1;
+    const testing::AssertionResult same = SameValues(a, b);
+    EXPECT_FALSE(same);
+    const std::string says = same.message();
+    EXPECT_NE(says.find("2 of 428734 values differ, first bias_to_output[3]"), std::string::npos)
+        << says;
+}
 
 TEST(TrainingState, InitialParametersAreThoseEveryRunStartedFrom) {
     // The values the trainer has drawn for these seeds since its first run: a run started again
@@ -80,6 +120,36 @@
     const WeightArray &forget = L.Get("bias_to_hidden_0_0");
     EXPECT_EQ(p[forget.offset + 1], 1.0f);
     EXPECT_EQ(p[forget.offset + 5], 1.0f);
+}
+
+TEST(TrainingState, InitialParametersKeepToTheSpreadOfTheirArray) {
+    const WeightLayout &L = WeightLayout::V7();
+    const std::vector<float> p = L.InitialParameters(7);
+    ASSERT_EQ(p.size(), L.Total());
+    for (const WeightArray &a : L.Arrays()) {
+        double bound = 0.1;
+        if (a.kind == WeightArray::kWeights)
+            bound = std::sqrt(3.0 / double(a.fanIn));
+        else
+            EXPECT_EQ(a.fanIn, 0u) << a.name;
+        double lowest = 0, highest = 0;
+        for (size_t i = 0; i < a.count; ++i) {
+            const float value = p[a.offset + i];
+            // The second of a block's four biases is its forget gate's.
+            if (a.kind == WeightArray::kLstmBias && i % 4 == 1) {
+                EXPECT_EQ(value, 1.0f) << ParameterName(a.offset + i);
+                continue;
+            }
+            lowest = std::min(lowest, double(value));
+            highest = std::max(highest, double(value));
+        }
+        const double largest = std::max(-lowest, highest);
+        EXPECT_LE(largest, bound * (1 + 1e-6)) << a.name;
+        // Drawn over the whole range, not only inside it.
+        EXPECT_GT(largest, bound / 2) << a.name;
+        EXPECT_LT(lowest, 0) << a.name;
+        EXPECT_GT(highest, 0) << a.name;
+    }
 }
 
 TEST(TrainingState, CheckpointWrittenThenResumedGivesTheSameState) {
@@ -136,6 +206,7 @@
         {"other.bin", otherNetwork, "parameters, not the 428734 of this network"},
     };
     for (const auto &b : broken) {
+        SCOPED_TRACE(b.name);
         TrainingState kept = RandomState(9);
         EXPECT_EQ(LoadCheckpoint(dir.Write(b.name, b.bytes), &kept, &error),
                   CheckpointLoad::kBroken)
@@ -144,6 +215,35 @@
         ExpectSame(kept, RandomState(9));  // untouched
     }
     EXPECT_EQ(LoadCheckpoint(dir.File("absent.bin"), &loaded, &error), CheckpointLoad::kMissing);
+}
+
+TEST(TrainingState, WeightSectionHoldsZeroDeltasThenWeightsOfEachArray) {
+    const WeightLayout &L = WeightLayout::V7();
+    const std::vector<float> params = RandomState(13).params;
+    std::vector<float> section = L.ToSection(params);
+    ASSERT_EQ(section.size(), L.SectionFloats());
+    size_t at = 0;
+    std::string previous;
+    for (const WeightArray &a : L.Arrays()) {
+        EXPECT_LT(previous, a.name);
+        previous = a.name;
+        ASSERT_LE(at + 2 * a.count, section.size()) << a.name;
+        const float *deltas = section.data() + at;
+        const float *weights = deltas + a.count;
+        EXPECT_TRUE(std::all_of(deltas, weights, [](float d) { return d == 0; })) << a.name;
+        EXPECT_TRUE(std::equal(weights, weights + a.count, params.data() + a.offset)) << a.name;
+        at += 2 * a.count;
+    }
+    EXPECT_EQ(at, section.size());
+
+    std::vector<float> back;
+    ASSERT_TRUE(L.FromSection(section, back));
+    EXPECT_TRUE(SameValues(back, params));
+    // One float too many, then one too few.
+    section.push_back(0);
+    EXPECT_FALSE(L.FromSection(section, back));
+    section.resize(L.SectionFloats() - 1);
+    EXPECT_FALSE(L.FromSection(section, back));
 }
 
 TEST(TrainingState, WeightSectionsReadBackAsWritten) {
@@ -156,7 +256,7 @@
     EXPECT_EQ(kit_test::ReadFile(dir.File("best.weights")).size(), 3429872u);
     std::vector<float> back;
     ASSERT_TRUE(ReadEngineWeights(dir.File("best.weights"), back));
-    EXPECT_EQ(back, s.params);
+    EXPECT_TRUE(SameValues(back, s.params));
     EXPECT_FALSE(ReadEngineWeights(dir.Write("short.weights", "1234"), back));
 }
 
